The summary of a period (opening and closing balance, lowest, highest, average, income and expense) reads only figures. To get them, though, it has a full ledger made, with an entry for every occurrence in the range. In a large budget seen from all accounts that means thousands of records nobody reads, and the summary also takes one of the few places for kept ledgers, which the calendar needs. A period's summary should be worked out from the days' figures alone and leave the kept ledgers untouched. Every value it returns must stay the same, and ledgers that callers ask for must still carry their entries.

The need starts in balanceSummary. Its first statement takes a whole Ledger from accountLedger for from..to, and the next ones copy figures out of it, such as openingBalance and totalIncome. A BalanceSummary holds only amounts and two flags, so nothing in the result can come from an entry. The ledger still arrives with every day's entries vector filled, because makeLedger knows only one kind of ledger.

That is costly in two ways. First, the entries have to be made: makeLedger expands each transaction over the range and places its occurrences into their days. Second, accountLedger returns a Ledger by value and probably copies it from the one the projection keeps, so the same entries are then duplicated. The header says that a month of every account in a large budget holds tens of thousands of entries, so this is the main part of the work and not a detail.

There is a side effect as well. A ledger made through sharedLedger goes into the kept list, and when kept.size() reaches kKeptLedgers, which is 4, the first one is erased. A summary for a range nobody else asks for can therefore push out the calendar's grid, which must then be made again with all its entries. The comment above the constant even reserves a place for the header's ask, which is probably this summary.

What I want is a ledger made with its figures only. makeLedger is already close to that: it fills room.figures through projectedDays before it touches any transaction, and openingBalance comes from figures.front().start. The entries are a separate stage between that point and the loop over the days. So I give makeLedger a parameter of a small enum, LedgerParts, with lpFigures and lpEntries, and the entry stage runs only for lpEntries.

I could wrap the whole entry stage in an if, but that would indent a long block and leave makeLedger even longer. Instead the stage becomes its own function, placeEntries. It needs the projection, the scope index, the days to walk, the room and the ledger. It reads from and to out of the ledger and takes count from ledger.days.size(), so the rows must exist before it is called, and its comment says so. Its body stays as it is, and makeLedger's opening part now stands after it.

Another way would be for balanceSummary to call projectedDays itself, as balanceSeries does. I decide against that because the summary needs figures in cents, plus totals over the range, and makeLedger already produces these. A second copy of that rounding could drift from the ledger's by a cent. Using sharedLedger in balanceSummary would avoid the copy, but it would still build the entries and still occupy a kept place, so it solves only the smaller half.

Take a month of 31 days with 5,000 occurrences for all accounts. A LedgerEntry is at most 56 bytes, so at that limit the present path fills up to 280,000 bytes of entries on the first ask, and the copy handed to balanceSummary takes as much again. With lpFigures the ledger has 31 rows whose entries vectors are empty, and no LedgerEntry is made. If four other ledgers are kept beforehand, the present call drops the first of them, while the new call leaves all four in place.

The values do not move. Suppose an account opens a three-day range at 100.00, receives 50.00 on the second day and spends 20.00 on the third. In both versions projectedDays gives the same three ScopeDay records, openingBalance is 100.00, and the income and expense of the range are 50.00 and 20.00. The only difference inside the temporary ledger is that the second and third rows hold one entry each today and none afterwards.

The refresh of a stale kept ledger needs care. There makeLedger receives the old ledger and the changed days, copies kept->days and makes entries only for those days. Both calls in sharedLedger now pass lpEntries, so that path behaves as before, including the case where changed is empty and only balances are worked out again. A kept ledger together with lpFigures would carry old entries along, so the comment on the declaration states that kept goes with lpEntries. balanceSummary passes none.

An inverted range is safe, since the check for fromN > toN returns before parts is consulted, with an opening balance and no days, exactly as now. An account id that no account has still resolves to scope 0 through scopeIndex, and ledger.accountId is still set to 0 in that case. A range of one day simply gives one row.

There is one trade-off. A second summary for the same range no longer finds a kept ledger, so it calls projectedDays again and fills a row per day. The projection's header says that the day-by-day balances are kept once computed, so this should be cheap next to copying entries, and the calendar's month figures store the summary they receive. The comment on kKeptLedgers has to change with this, because the summary no longer uses a place. I leave the constant at 4, as the grid, the day sheet and the editing dialogs still ask for ledgers.

A test should compare balanceSummary with accountLedger over the same range, for one account and for all accounts: opening, income, expense and closing must match. It should also check that the size of keptLedgers is the same before and after a summary, and that an accountLedger asked for after a summary of the same days still has its entries. The last check matters most, because it would fail if a ledger without entries ever reached the kept list.

@@ -55,14 +55,21 @@
 
 namespace {
 
-// How many ledgers a projection keeps: the calendar's grid, the header's
-// and the day sheet's asks, and a spare.
+// How many ledgers a projection keeps: the calendar's grid, the asks of the
+// day sheet and the editing dialogs, and room to spare. A period's summary
+// makes its own, without entries, and takes no place here.
 constexpr size_t kKeptLedgers = 4;
+
+// What a ledger is made with.
+enum LedgerParts : uint8_t {
+    lpFigures,  // its days' balances and sums; their entries stay empty
+    lpEntries,  // those and the days' entries
+};
 
 // With a kept ledger of the same days and the days whose entries changed
 // since (within its own, in order and apart), makes only those days'
-// entries and takes the rest from it.
-Ledger makeLedger(const BudgetProjection& p, Date from, Date to, int64_t accountId, Date reference,
+// entries and takes the rest from it; kept goes with lpEntries.
+Ledger makeLedger(const BudgetProjection& p, Date from, Date to, int64_t accountId, Date reference, LedgerParts parts,
     const Ledger* kept = nullptr, std::vector<std::pair<int64_t, int64_t>> changed = {});
 
 }  // namespace
@@ -84,7 +91,7 @@
             && sameDate(l.ledger->from, from) && sameDate(l.ledger->to, to)) {
             if (l.stale) {
                 l.ledger = std::make_shared<const Ledger>(
-                    makeLedger(p, from, to, accountId, reference, l.ledger.get(), std::move(l.staleDays)));
+                    makeLedger(p, from, to, accountId, reference, lpEntries, l.ledger.get(), std::move(l.staleDays)));
                 l.stale = false;
                 l.staleDays.clear();
             }
@@ -92,7 +99,7 @@
             return kept.back().ledger;
         }
     }
-    auto made = std::make_shared<const Ledger>(makeLedger(p, from, to, accountId, reference));
+    auto made = std::make_shared<const Ledger>(makeLedger(p, from, to, accountId, reference, lpEntries));
     if (kept.size() == kKeptLedgers)
         kept.erase(kept.begin());
     BudgetProjection::KeptLedger& added = kept.emplace_back();
@@ -106,32 +113,15 @@
 
 namespace {
 
-Ledger makeLedger(const BudgetProjection& p, Date from, Date to, int64_t accountId, Date reference, const Ledger* kept,
-    std::vector<std::pair<int64_t, int64_t>> changed)
-{
-    const uint32_t scopeIdx = scopeIndex(p, accountId);
-    const AccountScope& scope = p.scopes[scopeIdx].scope;
-    Ledger ledger;
-    ledger.from = from;
-    ledger.to = to;
-    ledger.accountId = scopeIdx == 0 ? 0 : scope.id;
-    const int64_t fromN = dayNumber(from), toN = dayNumber(to);
-    if (fromN > toN) {
-        ledger.openingBalance = roundCents(projectedBalance(p, scopeIdx, fromN - 1));
-        return ledger;
-    }
-    LedgerRoom& room = roomIn(p.rooms.ledger);
-    std::vector<ScopeDay>& figures = room.figures;
-    projectedDays(p, scopeIdx, fromN, toN, figures);
-    ledger.openingBalance = roundCents(figures.front().start);
-    const size_t count = figures.size();
-    // The days to walk: every day, or those changed.
-    if (kept) {
-        ledger.days = kept->days;
-    } else {
-        changed.assign(1, {fromN, toN});
-        ledger.days.resize(count);
-    }
+// Makes the entries of the changed days (day numbers within the ledger's,
+// in order and apart) and leaves those of its other days as they are. The
+// ledger already has its range and a row for each day.
+void placeEntries(const BudgetProjection& p, uint32_t scopeIdx,
+    const std::vector<std::pair<int64_t, int64_t>>& changed, LedgerRoom& room, Ledger& ledger)
+{
+    const Date from = ledger.from, to = ledger.to;
+    const int64_t fromN = dayNumber(from);
+    const size_t count = ledger.days.size();
 
     // Each transaction is expanded once over the whole range into one flat
     // list; its entries then go into their days, each day's list made at
@@ -198,6 +188,36 @@
             }
         }
     }
+}
+
+Ledger makeLedger(const BudgetProjection& p, Date from, Date to, int64_t accountId, Date reference, LedgerParts parts,
+    const Ledger* kept, std::vector<std::pair<int64_t, int64_t>> changed)
+{
+    const uint32_t scopeIdx = scopeIndex(p, accountId);
+    const AccountScope& scope = p.scopes[scopeIdx].scope;
+    Ledger ledger;
+    ledger.from = from;
+    ledger.to = to;
+    ledger.accountId = scopeIdx == 0 ? 0 : scope.id;
+    const int64_t fromN = dayNumber(from), toN = dayNumber(to);
+    if (fromN > toN) {
+        ledger.openingBalance = roundCents(projectedBalance(p, scopeIdx, fromN - 1));
+        return ledger;
+    }
+    LedgerRoom& room = roomIn(p.rooms.ledger);
+    std::vector<ScopeDay>& figures = room.figures;
+    projectedDays(p, scopeIdx, fromN, toN, figures);
+    ledger.openingBalance = roundCents(figures.front().start);
+    const size_t count = figures.size();
+    // The days whose entries are to be made: every day, or those changed.
+    if (kept) {
+        ledger.days = kept->days;
+    } else {
+        changed.assign(1, {fromN, toN});
+        ledger.days.resize(count);
+    }
+    if (parts == lpEntries)
+        placeEntries(p, scopeIdx, changed, room, ledger);
 
     const int64_t referenceN = dayNumber(reference);
     double totalIncome = 0, totalExpense = 0;
@@ -266,7 +286,9 @@
 
 BalanceSummary balanceSummary(const BudgetProjection& p, Date from, Date to, int64_t accountId, Date reference)
 {
-    const Ledger ledger = accountLedger(p, from, to, accountId, reference);
+    // Only the days' figures are read here, so no entry is made and the
+    // kept ledgers stay as they are.
+    const Ledger ledger = makeLedger(p, from, to, accountId, reference, lpFigures);
     BalanceSummary s;
     s.opening = ledger.openingBalance;
     s.income = ledger.totalIncome;
